When a call in the control endpoint request table fails before sending, the test compares the previous row's request and lets the unused reply answer the next row. Failures should point at the row at fault. Refusals of optional conversation ids should also say which id failed.

In the table loop, each row queues a reply, awaits its call under EXPECT_NO_THROW and then reads transport->lastRequest(). EXPECT_NO_THROW records a failure but does not stop the row. If the call throws before it reaches the transport, lastRequest() still returns what an earlier row sent, because it is simply the back of the recorded requests. For the first row there is no earlier request, so calling back() on the empty vector is undefined behaviour. The reply queued for the failed row also stays in the script, so the next row receives it instead of its own, and the shift carries on down the table.

I count the requests around the call and require exactly one. When the count differs, the row adds a failure that gives the number, drops the unused replies with clearReplies() and continues with the next row. An ASSERT would also avoid the stale comparison, but it would end the whole test at the first bad row, and one run would no longer show which other operations are broken. Skipping the comparisons hides nothing, since the row has already failed by then. A call that sends more than one request is now caught at its own row as well.

Take a row that expects POST, follows a row that sent GET, and is refused before sending. At present it reports the exception and then a method mismatch of GET against POST, which suggests a wrong verb. With the count it reports the exception and "sent 0 requests instead of one", and the next row gets its own reply. A row that sends its single request goes through the same comparisons as before.

The loop over "." and ".." for optional conversation ids has a similar gap. Its EXPECT_THROW checks print the expression with the variable id, not its value, so a failure for ".." looks the same as one for ".". A SCOPED_TRACE with the quoted id settles that, and both expectations stay as they are.

@@ -247,7 +247,17 @@
         // The reply has to be queued before the call is awaited, since the transport answers from
         // its script.
         transport->add(ScriptedReply::json(200, c.reply));
+        const auto sentBefore = transport->log().requests.size();
         EXPECT_NO_THROW(await(c.call(*client)));
+        // A call that fails before it sends anything leaves an earlier row's request as the last
+        // one, or none at all, and its unused reply would answer the next row. Such a row is
+        // reported here and skipped, so that the rows after it are still checked on their own.
+        const auto sent = transport->log().requests.size() - sentBefore;
+        if (sent != 1) {
+            ADD_FAILURE() << "sent " << sent << " requests instead of one";
+            transport->clearReplies();
+            continue;
+        }
         const auto &request = transport->lastRequest();
         EXPECT_EQ(request.method, c.method);
         // Compares the encoded form, because a decoded URL would hide whether "%2F" or a plain
@@ -368,6 +378,8 @@
     }
     // Where an id is optional, a blank one picks the other endpoint, but a dot segment is refused.
     for (const QString &id : {QStringLiteral("."), QStringLiteral("..")}) {
+        // The macros below print only the expression, so the trace has to name the id.
+        SCOPED_TRACE("optional conversation id \"" + id.toStdString() + "\"");
         // A blank id is left out of this loop because it is valid here: it selects the endpoint
         // without an id.
         EXPECT_THROW(await(discarded(client->supportConversation(guest, id))), ArgumentException);
